The guidance policy dialog can be opened with showCurrentGuide, which is meant to put the soldier's present guide on the card and turn execute on from the start. The guidance screen tests never open the dialog that way, so a regression there would pass unnoticed. Please cover it: the opening state, a replacement guide, execute confirming without a person choice, the explanation of execute, and leaving by the close button while cancel stays off. Cover a soldier without a valid guide as well, and check that the card leaves out the present guide when the option is off.

CHoushinDlg takes a third constructor argument, showCurrentGuide, and its header promises that a soldier's valid guide then shows on the card from the start and that execute is on. The tests here only look at the other half of that contract. RunHoushinDlg, for example, builds its dialog with FALSE, and the opening checks in the sorting test expect kExecute and kCancel to be off. If the TRUE path stopped filling the card or left execute off, nothing in this file would fail.

The need is therefore for cases rather than for a change in behaviour. I only want to assert what the header states or what the existing checks already establish for the same controls. That keeps the new tests from turning a guess about the dialog's internals into a requirement.

The first gap is small and sits in the sorting test. Its soldier comes from GuidedSoldier with Officer(1), so he already has a guide when the dialog opens, but the opening checks only look at the buttons and the policy. I add that the card does not hold person 1 and that GetChosenGuide is null. Without this, an implementation that ignored the argument when filling the card, and always showed the present guide, would satisfy both modes.

For the opening state with TRUE I use two officers, the current guide and another candidate. The card must hold the current guide and execute must be enabled before any command is sent. Cancel must still be off, because the header says it stays off throughout. Then the scripted person dialog answers with the other officer, and I expect GetChosenGuide, the card and execute to follow that choice. A card that kept the old guide would mislead the player at exactly this point.

The header speaks of a valid guide, so the opposite case needs its own test. I give the soldier two different links: kNoLink, which is 0xFFFF and means none, and kFirstNewPerson, a slot kept for persons generated during play and so probably free in this small world. The test asserts that GetGuide is null before it opens the dialog, so a wrong assumption about that slot would be reported at its source. With either link execute must start off, and a real choice must still turn it on.

Next comes the modal loop. The useful behaviour of the option is that the player can accept the present guide at once, so a test clicks policy 1 and then execute without opening the person dialog. With the clicks on passes 2 and 3, DoModal returns IDOK, passes is 3, dialogs.personDialogs is 0 and the chosen policy is 1, although the soldier's own policy is 2. If execute were wrongly off, the loop would go on past pass 3 and both the end code and the pass count would show it.

That test needs the same click schedule that RunHoushinDlg already contains: pass 1 is left alone, and step i is played on pass i + 2. I could copy the lambda into each new test, but the bounds check on the pass number is easy to get wrong and would then exist several times. I move it into ScriptedHoushinDlg as PlayClicks, and RunHoushinDlg calls it with clicks. The function belongs there because Click and script are already members of that class.

The move has to keep what RunHoushinDlg does today. With clicks set to kChooseGuide and kExecute, the present lambda does nothing on pass 1, clicks kChooseGuide on pass 2 and kExecute on pass 3, and does nothing afterwards. PlayClicks gives the same sequence, since the condition is the same. The present code copies clicks into a local vector so that the steps stay fixed while the loop runs. The new lambda captures the vector by value, so it holds its own copy for as long as script exists, and a test may even pass a braced list that is gone before DoModal starts.

Capturing this in that lambda is safe here. The function object is a member of the very dialog whose pointer it holds, so it cannot outlive it, and the tests build the dialog in place and never copy it.

The explanation line is also affected by the option, because execute has one text while it is off and another while it is on. The existing explanation test expects 12622 only after a person choice. With TRUE, I expect 12622 as soon as the pointer rests on execute, with no command sent before. I also check 12617 for the choose button and 12623 for cancel, so a dialog that gave the enabled text to each control would fail. A second small member, ExplanationAt, moves the pointer to a control and answers the shown number, which keeps these checks to one line each.

Leaving without execute deserves a case of its own. With a guide on the card from the start, it would be easy to treat any ending as a confirmation. The test clicks cancel on pass 2 and close on pass 3, then expects IDCANCEL, three passes and IsClosedByExecute to be false. The pass count matters because a working cancel button could give the same end code, but it would stop the loop on pass 2.

I deliberately leave one thing unasserted. The header says that the current guide shows on the card and that execute is on, but it does not say whether GetChosenGuide already answers him before the player chooses someone. ISceneDialogs reports a guide as chosen whichever button ended the dialog, so that question has real weight for the close button. The tests check the card there, and where the current guide is shown from the start they check GetChosenGuide only after an actual person choice.

I considered making the FALSE in RunHoushinDlg switchable through a member of the fixture, so that the turn tests could run in both modes. That override stands in for the game's own call, and the game probably decides the argument in one place. A switch there would describe a situation that the program may never produce. Building the dialog directly in the new tests keeps the option visible in the constructor call, where it is being tested.

None of this needs a new include, since std::vector and std::function are already in use here. The tests that build and click their dialog themselves keep their own scripts, because they also record the execute button or the policy toggles on each pass, which a plain list of clicks cannot express. The checks already in the file stay as they are.

@@ -67,6 +67,24 @@
         ::SendMessage(m_hWnd, WM_LBUTTONUP, 0, at);
     }
 
+    // Plays the controls' ids as clicks, one per pass. Pass 1 is left without a click and step i is
+    // played on pass i + 2: with two clicks, the first falls on pass 2 and the second on pass 3.
+    // Later passes do nothing, so a list that doesn't close the dialog runs into the pass limit.
+    void PlayClicks(const std::vector<int>& ids)
+    {
+        // The list is captured as a copy, so the steps stay fixed while the loop runs.
+        script = [this, ids](int pass) {
+            if (pass >= 2 && pass - 2 < static_cast<int>(ids.size()))
+                Click(ids[pass - 2]);
+        };
+    }
+    // The explanation shown once the pointer has moved to the centre of the control.
+    int ExplanationAt(int id)
+    {
+        ::SendMessage(m_hWnd, WM_MOUSEMOVE, 0, CentreOf(id));
+        return GetShownExplanation();
+    }
+
     static constexpr int kLimit = 200;
     // Called with the number of the current pass, counted from 1; it may be left empty.
     std::function<void(int pass)> script;
@@ -94,15 +112,7 @@
     {
         ScriptedHoushinDlg dialog(candidates, soldier, FALSE);
         dialog.m_pDoc = &m_doc;
-        // A copy, so the steps of this dialog stay fixed while its loop runs.
-        const std::vector<int> script = clicks;
-        // Pass 1 is left without a click and step i is played on pass i + 2: with two clicks, the
-        // first falls on pass 2 and the second on pass 3. Later passes do nothing, so a list that
-        // doesn't close the dialog runs into the pass limit.
-        dialog.script = [&](int pass) {
-            if (pass >= 2 && pass - 2 < static_cast<int>(script.size()))
-                dialog.Click(script[pass - 2]);
-        };
+        dialog.PlayClicks(clicks);
         // Noted before the guide is looked at, so a cancelled or timed-out dialog leaves its code
         // here too.
         endCodes.push_back(static_cast<int>(dialog.DoModal()));
@@ -152,6 +162,9 @@
 
     EXPECT_FALSE(dialog.IsControlEnabled(CHoushinDlg::kExecute));
     EXPECT_FALSE(dialog.IsControlEnabled(CHoushinDlg::kCancel));
+    // The soldier has a guide already, but this dialog was not asked to show him.
+    EXPECT_NE(dialog.GetCard().GetGameObject(), GetPersonByIndex(1));
+    EXPECT_EQ(dialog.GetChosenGuide(), nullptr);
     EXPECT_TRUE(dialog.IsControlChecked(CHoushinDlg::kPolicyFirst + 2)) << "the soldier's policy pressed";
     EXPECT_EQ(dialog.GetChosenPolicy(), 2);
 
@@ -173,6 +186,54 @@
     EXPECT_EQ(dialog.GetChosenPolicy(), 1);
     EXPECT_TRUE(dialog.IsControlChecked(CHoushinDlg::kPolicyFirst + 1));
     EXPECT_FALSE(dialog.IsControlChecked(CHoushinDlg::kPolicyFirst + 2)) << "exactly one pressed";
+}
+
+TEST_F(GuidanceScreen, TheCurrentGuideIsOnTheCardFromTheStartWhenTheDialogIsAskedToShowHim)
+{
+    CPersonData* current = Officer(1);
+    CPersonData* other = Officer(2);
+    CUserHeishiPersonData* soldier = GuidedSoldier(current);
+    CPersonList candidates;
+    candidates.Add(current);
+    candidates.Add(other);
+    CHoushinDlg dialog(candidates, soldier, TRUE);
+    dialog.m_pDoc = &m_doc;
+    ASSERT_TRUE(dialog.CreateDefault());
+    EXPECT_EQ(dialog.GetCard().GetGameObject(), current);
+    EXPECT_TRUE(dialog.IsControlEnabled(CHoushinDlg::kExecute)) << "no choice needed first";
+    EXPECT_FALSE(dialog.IsControlEnabled(CHoushinDlg::kCancel)) << "off with a guide too";
+
+    // Another choice takes the place of the guide shown at the start.
+    dialogs.persons = {other};
+    dialog.OnCommand(CHoushinDlg::kChooseGuide, 0);
+    EXPECT_EQ(dialog.GetChosenGuide(), other);
+    EXPECT_EQ(dialog.GetCard().GetGameObject(), other);
+    EXPECT_TRUE(dialog.IsControlEnabled(CHoushinDlg::kExecute));
+}
+
+TEST_F(GuidanceScreen, ASoldierWithoutAValidGuideKeepsExecuteOffEvenWhenTheDialogIsAskedToShowHim)
+{
+    CUserHeishiPersonData* soldier = GuidedSoldier(Officer(1));
+    CPersonData* candidate = Officer(2);
+    CPersonList candidates;
+    candidates.Add(candidate);
+    // No guide at all, and a link to a person slot that nobody has taken yet.
+    const int links[] = {CUserHeishiPersonData::kNoLink, kFirstNewPerson};
+    for (int link : links) {
+        SCOPED_TRACE(link);
+        soldier->SetGuideIndex(link);
+        ASSERT_EQ(soldier->GetGuide(), nullptr);
+        CHoushinDlg dialog(candidates, soldier, TRUE);
+        dialog.m_pDoc = &m_doc;
+        ASSERT_TRUE(dialog.CreateDefault());
+        EXPECT_FALSE(dialog.IsControlEnabled(CHoushinDlg::kExecute));
+        EXPECT_EQ(dialog.GetChosenGuide(), nullptr);
+        // The dialog then works as one that was not asked to show a guide.
+        dialogs.persons = {candidate};
+        dialog.OnCommand(CHoushinDlg::kChooseGuide, 0);
+        EXPECT_EQ(dialog.GetChosenGuide(), candidate);
+        EXPECT_TRUE(dialog.IsControlEnabled(CHoushinDlg::kExecute));
+    }
 }
 
 TEST_F(GuidanceScreen, ClicksChooseTheGuideAndPolicyAndExecuteWorksOnlyOnceAGuideIsChosen)
@@ -211,6 +272,24 @@
     EXPECT_EQ(dialogs.personDialogs, 2);
 }
 
+TEST_F(GuidanceScreen, ExecuteConfirmsTheCurrentGuideWithoutAPersonChoice)
+{
+    CPersonData* current = Officer(1);
+    CUserHeishiPersonData* soldier = GuidedSoldier(current, 2);
+    CPersonList candidates;
+    candidates.Add(current);
+    ScriptedHoushinDlg dialog(candidates, soldier, TRUE);
+    dialog.m_pDoc = &m_doc;
+    // Only the policy is changed before the dialog is confirmed.
+    dialog.PlayClicks({CHoushinDlg::kPolicyFirst + 1, CHoushinDlg::kExecute});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.passes, 3) << "the first click on execute closed it";
+    EXPECT_TRUE(dialog.IsClosedByExecute());
+    EXPECT_EQ(dialog.GetCard().GetGameObject(), current);
+    EXPECT_EQ(dialog.GetChosenPolicy(), 1);
+    EXPECT_EQ(dialogs.personDialogs, 0);
+}
+
 TEST_F(GuidanceScreen, TheExplanationLineFollowsTheControlUnderThePointer)
 {
     CUserHeishiPersonData* soldier = GuidedSoldier(Officer(1));
@@ -247,6 +326,21 @@
     dialog.OnCommand(CHoushinDlg::kChooseGuide, 0);
     ::SendMessage(dialog.m_hWnd, WM_MOUSEMOVE, 0, dialog.CentreOf(CHoushinDlg::kExecute));
     EXPECT_EQ(dialog.GetShownExplanation(), 12622) << "execute once enabled";
+}
+
+TEST_F(GuidanceScreen, ExecuteExplainsItselfAsEnabledFromTheStartWithTheCurrentGuideShown)
+{
+    CPersonData* current = Officer(1);
+    CUserHeishiPersonData* soldier = GuidedSoldier(current);
+    CPersonList candidates;
+    candidates.Add(current);
+    ScriptedHoushinDlg dialog(candidates, soldier, TRUE);
+    dialog.m_pDoc = &m_doc;
+    ASSERT_TRUE(dialog.CreateDefault());
+    EXPECT_EQ(dialog.ExplanationAt(CHoushinDlg::kExecute), 12622) << "enabled without a choice";
+    // The other buttons keep the texts they have without a guide.
+    EXPECT_EQ(dialog.ExplanationAt(CHoushinDlg::kChooseGuide), 12617);
+    EXPECT_EQ(dialog.ExplanationAt(CHoushinDlg::kCancel), 12623);
 }
 
 TEST_F(GuidanceScreen, TheCloseButtonLeavesWithoutAGuideAndCancelNeverWorks)
@@ -282,6 +376,22 @@
     // the policy.
     EXPECT_EQ(dialog.GetChosenGuide(), nullptr);
     EXPECT_FALSE(dialog.IsClosedByExecute());
+}
+
+TEST_F(GuidanceScreen, TheCloseButtonIsNoConfirmationOfTheCurrentGuideAndCancelStaysOff)
+{
+    CPersonData* current = Officer(1);
+    CUserHeishiPersonData* soldier = GuidedSoldier(current);
+    CPersonList candidates;
+    candidates.Add(current);
+    ScriptedHoushinDlg dialog(candidates, soldier, TRUE);
+    dialog.m_pDoc = &m_doc;
+    dialog.PlayClicks({CHoushinDlg::kCancel, CHoushinDlg::kClose});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // A working cancel button would have ended the loop on pass 2 with the same code.
+    EXPECT_EQ(dialog.passes, 3) << "the click on cancel did nothing";
+    EXPECT_FALSE(dialog.IsClosedByExecute());
+    EXPECT_EQ(dialog.GetCard().GetGameObject(), current);
 }
 
 TEST_F(GuidanceScreen, TheBuiltInTrainingEffectRunsTheTrainingDialogUntilItClosesItself)
